The number reader tests assemble their decimal separators by hand, in two different ways: the separator test sets bytes and size field by field, and the plain-decimals test copies them in a loop and then patches the last entry into a different separator. Make it possible to see at a glance which bytes each separator holds. The separators, their order and all checks must stay as they are.

The two tests that need unusual separators each fill in `DecimalSeparator` themselves. `UsesTheGivenDecimalSeparatorOnly` writes `bytes[0]` for the comma and silently relies on the default `size` of 1, while for the Arabic separator it writes two bytes and must also remember to set `size` to 2. `PlainDecimalsGiveWhatTheGeneralSyntaxGives` does the same job with `strlen` and `memcpy` over a list of C strings. Because `strlen` stops at a NUL, that loop cannot express the separator made of a full stop and a NUL. The list therefore ends with a second ".", which is changed after the loop through `separators.back()`. A reader who sees only the list takes that last entry for an accidental duplicate.

What both places want is a separator made from a given run of bytes, so I write that once, as a small function just above the first test that uses it. It takes a `const std::string&`, because a `std::string` carries its own length and can hold a NUL, and the file already builds such texts with `std::string(..., n)`. Its `copy` member returns the number of bytes copied, which is exactly what `size` has to be, so the two fields cannot disagree. Initialising the struct directly with a literal and a count would also be short, but then each count is still kept by hand, which is the part that is easy to get wrong.

With the function in place, the list in the second test can be a plain array with one separator per line, and the last one is written as what it is. For "\xd9\xab" the present loop gets 2 from `strlen` and copies two bytes; the new code gets 2 from `copy` and the same two bytes. For the last entry, the loop first gives '.' with size 1, and the two statements after it make that '.', NUL with size 2. `std::string(".\0", 2)` has length 2 and gives the same bytes and size in one step. The explicit 2 is needed there, since a bare literal converted to `std::string` would stop at the NUL and give the ordinary full stop again.

The struct's array has 8 bytes, and the function passes that capacity to `copy`, so a longer argument would be cut to 8. The longest separator used here has two bytes, so this does not arise, but the comment on the function should mention the limit. Bytes that are not written keep the struct's defaults, as they do today.

No new test is called for, because this only concerns how test inputs are built. What has to hold is that the second test still goes through the same eight separators in the same order, and that the comma and the Arabic separator in the first test keep their bytes and sizes. The expectations that use them are untouched. The second test probably walks the list with a range-based `for`, which works on an array just as it does on a vector.

@@ -213,13 +213,16 @@
   EXPECT_EQ(std::strtof(text, nullptr), 8667.2216796875f);
 }
 
+// The separator made of `bytes`: at most the 8 it has room for, NULs included.
+DecimalSeparator SeparatorOf(const std::string& bytes) {
+  DecimalSeparator separator;
+  separator.size = static_cast<int>(bytes.copy(separator.bytes, sizeof separator.bytes));
+  return separator;
+}
+
 TEST_F(NumberReaderTest, UsesTheGivenDecimalSeparatorOnly) {
-  DecimalSeparator comma;
-  comma.bytes[0] = ',';
-  DecimalSeparator arabic;  // U+066B, two bytes in UTF-8
-  arabic.bytes[0] = '\xd9';
-  arabic.bytes[1] = '\xab';
-  arabic.size = 2;
+  const DecimalSeparator comma = SeparatorOf(",");
+  const DecimalSeparator arabic = SeparatorOf("\xd9\xab");  // U+066B, two bytes in UTF-8
   EXPECT_EQ(ValueOf("20,5", comma), 20.5L);
   EXPECT_EQ(ReadText("20.5", comma).error, NumberError::kTrailingText);
   EXPECT_EQ(ValueOf(",", comma), 0.0L);
@@ -245,15 +248,16 @@
 // The conversion takes a short road for plain decimals; on every text it must
 // agree with the general grammar, to the last bit of the extended value.
 TEST_F(NumberReaderTest, PlainDecimalsGiveWhatTheGeneralSyntaxGives) {
-  std::vector<DecimalSeparator> separators;
-  for (const char* bytes : {".", ",", "\xd9\xab", " ", "5", "e", "-", "."}) {
-    DecimalSeparator separator;
-    separator.size = static_cast<int>(std::strlen(bytes));
-    std::memcpy(separator.bytes, bytes, std::strlen(bytes));
-    separators.push_back(separator);
-  }
-  separators.back().bytes[1] = '\0';  // ".<NUL>": a NUL ends the text first
-  separators.back().size = 2;
+  const DecimalSeparator separators[] = {
+      SeparatorOf("."),
+      SeparatorOf(","),
+      SeparatorOf("\xd9\xab"),
+      SeparatorOf(" "),
+      SeparatorOf("5"),
+      SeparatorOf("e"),
+      SeparatorOf("-"),
+      SeparatorOf(std::string(".\0", 2)),  // ".<NUL>": a NUL ends the text first
+  };
 
   std::vector<std::string> texts = {
       "",
